The cursor tests leave much of the cursor's behaviour unchecked. The fixture builds its cursor with the while-high trigger only, so a while-low cursor could select on the wrong value unnoticed. The move test checks one mapping, in which a range has no effect. Lookup failures are checked only for moves and the trigger, and the refusal checks ignore which representation shows. Extend the tests to cover while-low triggering, moves under changed references, ranges and a half-turn azimuth, missing and wrong-class objects for the other routines, further non-finite arguments, and traces of refused calls.

The gaps share one pattern: the present tests check what a routine stores, but much less what the stored value does. They also tend to try a single trigger mode, a single move and a single bad argument position, so a mistake in the other half of a pair can pass.

The trigger mode is the clearest case. `SetUp` assigns `KX_CURSOR_WHILE_HIGH` to `desc.trigger_mode` outright, so the fixture can only build a cursor on which state 1 selects and state 0 deselects. `KX_CURSOR_WHILE_LOW` exists beside it and should do the reverse. If the class treated the two alike, no test on this fixture would notice.

The mode has to be in the description before the frame is built, because the description is handed over while the object is being initialised. Changing `desc.trigger_mode` in a test body would rest on the cursor reading the description again later, which still has to be checked. I prefer a virtual `trigger_mode()` that `SetUp` asks, and a small derived fixture that answers `KX_CURSOR_WHILE_LOW`. `SetUp` runs after construction, so the override is the one called, and tests on the base fixture still get the while-high mode.

I considered loading the frame a second time with another description, through the `reload` helper of the display tests. That helper removes the frame that an earlier `reload` loaded, and this fixture loads its frame with `load`, so the second build might never run. The virtual function avoids that question.

The while-low test first drives state 1 and expects the cursor deselected. It makes no claim about the state before that call, since the starting state in this mode is not something I want to assume. State 0 must then select, a second 0 must change nothing, and state 1 must deselect again. I leave the two edge modes out, because they select for one update and the moment at which that update ends during a direct call still has to be checked.

To read these outcomes I want one text that holds both representation numbers, the state and what is displayed. With the initial representations 1 and 2, a deselected cursor reads `1 2 deselected .2..` and a selected one reads `1 2 selected 1...`. A failure then shows at a glance whether the stored number or the visibility went wrong. The same text makes existing checks stronger: the mapping table now also requires that a mapping routine leaves the selection alone, and the refusal loop compares the whole text where it compared only the state.

The move check is narrow in a different way. It moves to (110, 220) and expects position (100, 200), which is the input less references of 10 and 20. The window is 1000 by 1000, and with ranges of 1000 each distance maps one to one. A cursor that ignored its ranges when placing the moving part would give the same result.

The new cases therefore drive one part of the mapping each before moving. With an x range of 500, a move to (160, 320) gives 150 and 300 after the references; x is doubled because 1000 divided by 500 is 2, so the position is (300, 300). If the range were ignored, the position would be (150, 300) and the case would fail. The present check at (110, 220) cannot tell these two behaviours apart.

For the azimuth I use half a turn. It negates both axes whichever way the cursor counts its angle, so the expectation does not depend on a sign convention that I would have to guess. From references 10 and 20, a move to (-90, -180) is (-100, -200) before the turn and (100, 200) after it. Ignoring the azimuth would leave the position negative.

The expected positions in that table lie inside the window, which keeps behaviour at the edge out of the picture. Each case resets the mapping and uses its own target values, so nothing depends on whether repeating the same move is skipped. The half turn goes through trigonometry, so the table compares within 0.01, while the existing exact comparisons for (100, 200) stay as they are. The moving part's x is compared in each case too, since that is what the operator sees.

Failed lookups need a table of their own. The refusal table has a case for the trigger on a missing object, expecting the single text `Run error : Cannot find object [INSTR.nothing]`. The azimuth, range, reference and representation routines go through the same kind of lookup, and each can name the wrong class independently. I give each of these routines, and the trigger, a missing name and then the button `bt`, expecting exactly one error per call. The cursor's mapping and selection must be unchanged, and so must the button's state. `Move_Cursor` stays out of this table because it reports a failed lookup with an additional line.

The non-finite cases also need the other argument positions. The reference case passes infinity first and 0 second, so it says nothing about the second argument. I add an infinite second reference, an infinite second value for a move and a NaN azimuth. One range call has both arguments bad, infinity then NaN, and must print only `inf`, because the value check reports the first unusable value. Without that case, a second error line or a swapped order would go unseen.

Traces have one more property worth fixing. A routine's trace line is produced before its object is looked up, so a call on a missing object should leave both a trace and an error. That matters to someone reading a trace to find a misspelt name. The new test expects both for `Drive_Cursor_X_Range` on `nothing` and for the trigger on `bt`. It then switches the trace off and requires that a good call prints nothing.

Finally, the trigger test sets both representations one after the other before it looks at what shows. Setting the selection representation to 3 while the cursor is deselected should leave `.2..` on display, and a check between the two calls pins that down. Otherwise a routine that showed the wrong representation for a moment would be hidden by the next call. The comment on `SetUp` has to change as well, since it states while-high as the mode of every test.

@@ -35,15 +35,18 @@
 
 class CursorRoutines : public RoutineTest<InstrumentTest> {
  protected:
-  // Rebuilt for every test: head and window span 0..1000 on both axes, the trigger mode is
-  // KX_CURSOR_WHILE_HIGH, under which state 1 selects and 0 deselects, and the cursor starts
-  // deselected with only representation 2 shown.
+  // The trigger mode the cursor is built with; a derived fixture names another.
+  virtual int32_t trigger_mode() const { return KX_CURSOR_WHILE_HIGH; }
+
+  // Rebuilt for every test: head and window span 0..1000 on both axes and the trigger mode is the
+  // one trigger_mode() gives. Under KX_CURSOR_WHILE_HIGH state 1 selects and 0 deselects, and the
+  // cursor starts deselected with only representation 2 shown.
   void SetUp() override {
     RoutineTest::SetUp();
     desc.head = object_head("cur", 0, 1000, 0, 1000);
     desc.window_x2 = 1000;
     desc.window_y2 = 1000;
-    desc.trigger_mode = KX_CURSOR_WHILE_HIGH;
+    desc.trigger_mode = trigger_mode();
     desc.representation_count = 4;
     bslite_test_head(button.get()).receive_period = 0;
     load([&] {
@@ -71,6 +74,12 @@
     for (const sub_gnode& r : reps) s += r.state_flags & KX_HIDDEN ? '.' : static_cast<char>('1' + (&r - reps));
     return s;
   }
+  // The selection as "selection_rep deselection_rep state shown", such as "1 2 deselected .2..".
+  std::string selection() const {
+    const cursor_view v = KX_cursor_get_view(cursor.get());
+    return std::to_string(v.selection_rep) + ' ' + std::to_string(v.deselection_rep) +
+           (v.state == KX_CURSOR_SELECTED ? " selected " : " deselected ") + shown();
+  }
   cursor_desc desc{};
   test_object cursor = test_cursor_object();
   sub_gnode reps[4]{};
@@ -78,7 +87,13 @@
   sub_gnode button_states[2]{};
 };
 
-// Each mapping routine changes its own values and keeps the others.
+// The same panel with a cursor that state 0 selects and state 1 deselects.
+class WhileLowCursorRoutines : public CursorRoutines {
+ protected:
+  int32_t trigger_mode() const override { return KX_CURSOR_WHILE_LOW; }
+};
+
+// Each mapping routine changes its own values and keeps the others, the selection included.
 TEST_F(CursorRoutines, MappingRoutinesChangeOnlyTheirOwnValues) {
   struct mapping_case {
     const char* what;
@@ -104,6 +119,7 @@
     KX_cursor_set_mapping(cursor.get(), 50, 10, 20, 1000, 1000);
     c.call();
     EXPECT_EQ(mapping(), c.mapping) << c.what;
+    EXPECT_EQ(selection(), "1 2 deselected .2..") << c.what;
   }
   EXPECT_EQ(take_errors(), lines{});
 }
@@ -133,12 +149,29 @@
             "Move_Cursor(\"INSTR\", \"cur\", 7.000000, 8.000000 )\n");
 }
 
+// The trace line comes before the lookup, so a call that finds no cursor is traced as well as
+// reported; with the trace off a call prints no line.
+TEST_F(CursorRoutines, RefusedCallsAreTracedToo) {
+  KX_trace_logic = 1;
+  Drive_Cursor_X_Range("INSTR", "nothing", 3);
+  EXPECT_EQ(take_traces(), "Drive_Cursor_X_Range(\"INSTR\", \"nothing\", 3.000000)\n");
+  EXPECT_EQ(take_errors(), lines{"Run error : Cannot find object [INSTR.nothing]\n"});
+  Drive_Cursor_Trigger("INSTR", "bt", 1);
+  EXPECT_EQ(take_traces(), "Drive_Cursor_Trigger(\"INSTR\", \"bt\", 1)\n");
+  EXPECT_EQ(take_errors(), lines{"Run error : Object [INSTR.bt] is not a Cursor\n"});
+  KX_trace_logic = 0;
+  Drive_Cursor_X_Range("INSTR", "cur", 3);
+  EXPECT_EQ(take_traces(), "");
+  EXPECT_EQ(take_errors(), lines{});
+}
+
 // Selected, the cursor shows what Set_Cursor_Selection_Rep chose;
 // deselected, what Set_Cursor_Deselection_Rep chose.
 TEST_F(CursorRoutines, TheTriggerShowsTheRepresentationChosenForEachState) {
   // Deselected at first, so the deselection representation, 2, is the one shown.
   EXPECT_EQ(shown(), ".2..");
   Set_Cursor_Selection_Rep("INSTR", "cur", 3);
+  EXPECT_EQ(shown(), ".2..") << "the selection representation waits for the selection";
   Set_Cursor_Deselection_Rep("INSTR", "cur", 4);
   EXPECT_EQ(KX_cursor_get_view(cursor.get()).selection_rep, 3);
   EXPECT_EQ(KX_cursor_get_view(cursor.get()).deselection_rep, 4);
@@ -170,7 +203,78 @@
   EXPECT_FLOAT_EQ(KX_cursor_get_view(cursor.get()).position_x, 100);
   EXPECT_FLOAT_EQ(KX_cursor_get_view(cursor.get()).position_y, 200);
   EXPECT_FLOAT_EQ(test_moving_transform(cursor.get()).x, 100);
-  EXPECT_EQ(take_errors(), lines{});
+
+  struct move_case {
+    const char* what;
+    void (*drive)();
+    float x, y;
+    float position_x, position_y;
+  };
+  // Each case starts again from azimuth 0, references 10 and 20 and ranges of 1000, drives its part
+  // of the mapping and then moves. The window is 1000 wide and high, so a range of 1000 keeps
+  // distances, a smaller one stretches them and a larger one shrinks them. Half a turn points both
+  // axes the other way, whichever way the azimuth counts.
+  const move_case cases[] = {
+      {"other references", [] { Drive_Cursor_Ref_Value("INSTR", "cur", -40, 70); }, 160, 370, 200, 300},
+      {"half the x range", [] { Drive_Cursor_X_Range("INSTR", "cur", 500); }, 160, 320, 300, 300},
+      {"twice the y range", [] { Drive_Cursor_Y_Range("INSTR", "cur", 2000); }, 260, 820, 250, 400},
+      {"both ranges smaller", [] { Drive_Cursor_Range("INSTR", "cur", 250, 500); }, 60, 170, 200, 300},
+      {"half a turn", [] { Drive_Cursor_Vertical_Azimuth("INSTR", "cur", 180); }, -90, -180, 100, 200},
+  };
+  for (const move_case& c : cases) {
+    KX_cursor_set_mapping(cursor.get(), 0, 10, 20, 1000, 1000);
+    c.drive();
+    Move_Cursor("INSTR", "cur", c.x, c.y);
+    const cursor_view v = KX_cursor_get_view(cursor.get());
+    EXPECT_NEAR(v.position_x, c.position_x, 0.01) << c.what;
+    EXPECT_NEAR(v.position_y, c.position_y, 0.01) << c.what;
+    EXPECT_NEAR(test_moving_transform(cursor.get()).x, c.position_x, 0.01) << c.what;
+  }
+  EXPECT_EQ(take_errors(), lines{});
+}
+
+TEST_F(WhileLowCursorRoutines, TheTriggerSelectsOnZero) {
+  Drive_Cursor_Trigger("INSTR", "cur", 1);
+  EXPECT_EQ(selection(), "1 2 deselected .2..");
+  Drive_Cursor_Trigger("INSTR", "cur", 0);
+  EXPECT_EQ(selection(), "1 2 selected 1...");
+  Drive_Cursor_Trigger("INSTR", "cur", 0);
+  EXPECT_EQ(selection(), "1 2 selected 1...") << "the same call again changes nothing";
+  // A new selection representation shows at once, as it does under KX_CURSOR_WHILE_HIGH.
+  Set_Cursor_Selection_Rep("INSTR", "cur", 3);
+  EXPECT_EQ(selection(), "3 2 selected ..3.");
+  Drive_Cursor_Trigger("INSTR", "cur", 1);
+  EXPECT_EQ(selection(), "3 2 deselected .2..");
+  EXPECT_EQ(take_errors(), lines{});
+}
+
+// Unlike Move_Cursor, these routines print the finder's error alone, both for a name that is not
+// there and for an object of another class, and leave the cursor and the button as they were.
+TEST_F(CursorRoutines, AFailedLookupIsReportedOnceAndChangesNothing) {
+  struct lookup_case {
+    const char* what;
+    void (*call)(const char* name);
+  };
+  const lookup_case cases[] = {
+      {"azimuth", [](const char* name) { Drive_Cursor_Vertical_Azimuth("INSTR", name, 45); }},
+      {"both ranges", [](const char* name) { Drive_Cursor_Range("INSTR", name, 300, 400); }},
+      {"x range", [](const char* name) { Drive_Cursor_X_Range("INSTR", name, 300); }},
+      {"y range", [](const char* name) { Drive_Cursor_Y_Range("INSTR", name, 400); }},
+      {"references", [](const char* name) { Drive_Cursor_Ref_Value("INSTR", name, -5, 7); }},
+      {"trigger", [](const char* name) { Drive_Cursor_Trigger("INSTR", name, 1); }},
+      {"selection representation", [](const char* name) { Set_Cursor_Selection_Rep("INSTR", name, 3); }},
+      {"deselection representation", [](const char* name) { Set_Cursor_Deselection_Rep("INSTR", name, 4); }},
+  };
+  const std::string before = mapping();
+  for (const lookup_case& c : cases) {
+    c.call("nothing");
+    EXPECT_EQ(take_errors(), lines{"Run error : Cannot find object [INSTR.nothing]\n"}) << c.what;
+    c.call("bt");
+    EXPECT_EQ(take_errors(), lines{"Run error : Object [INSTR.bt] is not a Cursor\n"}) << c.what;
+    EXPECT_EQ(mapping(), before) << c.what;
+    EXPECT_EQ(selection(), "1 2 deselected .2..") << c.what;
+    EXPECT_EQ(bslite_test_state(button.get()), 1) << c.what;
+  }
 }
 
 TEST_F(CursorRoutines, RefusalsAndUnusableValuesAreReportedAndChangeNothing) {
@@ -202,6 +306,15 @@
        {"Run error : Drive_Cursor_Y_Range: nan is not a usable value\n"}},
       {"reference infinite", [] { Drive_Cursor_Ref_Value("INSTR", "cur", kInf, 0); },
        {"Run error : Drive_Cursor_Ref_Value: inf is not a usable value\n"}},
+      {"second reference infinite", [] { Drive_Cursor_Ref_Value("INSTR", "cur", 0, -kInf); },
+       {"Run error : Drive_Cursor_Ref_Value: -inf is not a usable value\n"}},
+      {"Move_Cursor second value infinite", [] { Move_Cursor("INSTR", "cur", 1, kInf); },
+       {"Run error : Move_Cursor: inf is not a usable value\n"}},
+      {"azimuth NaN", [] { Drive_Cursor_Vertical_Azimuth("INSTR", "cur", kNaN); },
+       {"Run error : Drive_Cursor_Vertical_Azimuth: nan is not a usable value\n"}},
+      // Of two unusable values the first alone is reported.
+      {"both ranges unusable", [] { Drive_Cursor_Range("INSTR", "cur", kInf, kNaN); },
+       {"Run error : Drive_Cursor_Range: inf is not a usable value\n"}},
       {"trigger on nothing", [] { Drive_Cursor_Trigger("INSTR", "nothing", 1); },
        {"Run error : Cannot find object [INSTR.nothing]\n"}},
   };
@@ -215,7 +328,8 @@
     EXPECT_EQ(mapping(), before) << c.what;
     EXPECT_FLOAT_EQ(KX_cursor_get_view(cursor.get()).position_x, x) << c.what;
     EXPECT_FLOAT_EQ(KX_cursor_get_view(cursor.get()).position_y, y) << c.what;
-    EXPECT_EQ(KX_cursor_get_view(cursor.get()).state, KX_CURSOR_DESELECTED) << c.what;
+    // The state, both representation numbers and what shows are those of the start.
+    EXPECT_EQ(selection(), "1 2 deselected .2..") << c.what;
   }
 }
 
